When one of the navigation guard tests fails, the message often says too little to find the cause. Several checks print nothing beyond the condition. A failed check that nothing was opened does not say which address was opened, and a page that never reports leaves it unclear which reports did arrive. The parameterised test also does not name the store address and target it was trying. Each failed check on a launcher run should say what the pages reported, what was opened outside and what the launcher logged. What the tests accept must not change.

These tests drive a real launcher in a private world, so a failure has many possible causes: the window never came up, the guard decided wrongly, or the servers did not answer. Such a run is slow and needs root, so repeating it just to learn more is expensive. The message printed at the first failure therefore has to carry the evidence.

At present the evidence is uneven. The check on `click_when_ready` and the checks on `arrived` and `frame` stream `launcher.report()`, and so do the `stayed` checks in the refused case and in the new window test. In the `opens_outside` case, `ASSERT_TRUE(stayed)` streams nothing, and neither does `ASSERT_TRUE(world.wait_report("stayed"))` in the frame test. If either report fails to arrive, the output is only the name of a condition that was false, without a line of the launcher's log.

The checks on `world.opened().empty()` have a different weakness. They are written as `EXPECT_TRUE` on a bool, so googletest can print only that the value was false where true was expected. The fact that matters is which address went to the system's opener, and that is lost once the world is destroyed. In the frame test, where several frames are involved, the address is exactly what tells me which of them got through.

Even where `launcher.report()` is streamed, it holds the launcher's output and the world's server logs, and the reader has to work out from them which pages reported. The world already answers that directly through `has_report`, and `opened()` gives the list of addresses. Both are const, as is `launcher.report()`, so a small function taking const references can gather the three without disturbing the run.

I therefore add `what_happened(world, launcher)`, which builds one text: a line with the names of the reports that have been posted, a line with the addresses opened outside, and then the launcher's report. It asks about `ready`, `arrived`, `stayed` and `frame`, the names these tests wait for or depend on. An empty list is written as `none`, so that a blank after the colon cannot be mistaken for a formatting fault. All the checks made after the launcher starts stream this text.

Take a target that should load in the window, and suppose the guard wrongly hands it to the system's program. Today `ASSERT_TRUE(arrived)` fails and prints the logs alone. With the new text, the message starts with `reports posted: ready stayed`, followed by `opened outside:` and the target's address. Those two lines already say that the page was up, the click worked and the guard chose the wrong branch. If the window or the page never came up, the click check would instead show `reports posted: none` when `ready` is missing, which separates a page that did not load from a window that was not found.

As a second example, suppose the new window test passes its address check but one address was opened. The present line `EXPECT_TRUE(world.opened().empty())` prints that the actual value is false. The new one prints the same, and then the address itself after `opened outside:`. The check still fails for exactly the same states as before; only the explanation grows.

The parameterised test needs one more thing, since the message does not state which addresses were in play. The parameter is probably printed by its case name, and the target can depend on a port chosen for the run. I put a `SCOPED_TRACE` with `store` and `target` just before the click, where both strings have their final values. It applies to the click check and to the checks in all three outcomes, so I do not have to repeat the addresses in each message.

I considered turning the emptiness checks into `EXPECT_EQ` against an empty vector, which would print the addresses by itself. It would not show the reports or the log, though, so the shared text would still be needed beside it. Keeping the conditions as they are also makes it plain that no expectation moves. Another option is to stream only `launcher.report()` wherever it is missing, but that leaves the opened addresses and the posted reports to be guessed.

I also considered making the loading case give up as soon as `stayed` is posted, to avoid waiting out the full timeout for `arrived`. I decide against it, because the store page probably posts that report after a fixed delay, and on a loaded machine a correct navigation may still be in progress at that moment. Such a shortcut could fail a run that succeeds today. For the same reason the text merely lists `stayed` among the posted reports and does not claim that the navigation failed.

The cost in a passing run is negligible. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `what_happened` and the log reading behind it do not run otherwise. Only the trace string is built each time. When several expectations in one case fail, the log is repeated for each of them; that is acceptable, since each message then stands on its own. The text is a snapshot taken at the moment of failure, so a report that arrives during the call may appear in it even though the check missed it.

There is no new behaviour of the launcher to pin down, so I add no case. What has to hold is that the same conditions, expected addresses and waits remain, and that the helper uses only what the world and the launcher run already offer. The function sits ahead of the parameterised test in the unnamed namespace, and the later tests, including the one in the reopened namespace, can call it there. A quick way to check the wording is to break one expectation locally and read the output.

@@ -36,6 +36,22 @@
     text.replace(at, marker.size(), std::to_string(port));
   }
   return text;
+}
+
+// What came of the run, for failure messages: which reports the pages have
+// posted, what was opened outside, and what the launcher and the world's
+// servers said.
+std::string what_happened(const E2eWorld& world, const LauncherRun& launcher) {
+  std::string reports;
+  for (const char* name : {"ready", "arrived", "stayed", "frame"}) {
+    if (world.has_report(name)) reports += std::string(" ") + name;
+  }
+  std::string opened;
+  for (const std::string& address : world.opened()) {
+    opened += " " + address;
+  }
+  return "reports posted:" + (reports.empty() ? " none" : reports) +
+         "\nopened outside:" + (opened.empty() ? " none" : opened) + "\n" + launcher.report();
 }
 
 class NavigationTest : public testing::TestWithParam<NavigationCase> {};
@@ -66,29 +82,34 @@
   }
   LauncherRun launcher(world, env);
 
-  ASSERT_TRUE(click_when_ready(world, launcher, 640, 400)) << launcher.report();
+  // The case's name does not say which addresses this run uses.
+  SCOPED_TRACE("from " + store + " to " + target);
+  ASSERT_TRUE(click_when_ready(world, launcher, 640, 400)) << what_happened(world, launcher);
   switch (c.outcome) {
     case Outcome::loads: {
       const auto arrived = world.wait_report("arrived");
-      ASSERT_TRUE(arrived) << launcher.report();
-      EXPECT_EQ((*arrived)["href"], c.lands_on != nullptr ? c.lands_on : target);
-      EXPECT_TRUE(world.opened().empty());
+      ASSERT_TRUE(arrived) << what_happened(world, launcher);
+      EXPECT_EQ((*arrived)["href"], c.lands_on != nullptr ? c.lands_on : target)
+          << what_happened(world, launcher);
+      EXPECT_TRUE(world.opened().empty()) << what_happened(world, launcher);
       break;
     }
     case Outcome::opens_outside: {
-      EXPECT_TRUE(wait_until([&] { return !world.opened().empty(); }));
-      EXPECT_EQ(world.opened(), std::vector<std::string>{target});
+      EXPECT_TRUE(wait_until([&] { return !world.opened().empty(); }))
+          << what_happened(world, launcher);
+      EXPECT_EQ(world.opened(), std::vector<std::string>{target})
+          << what_happened(world, launcher);
       const auto stayed = world.wait_report("stayed");
-      ASSERT_TRUE(stayed);
-      EXPECT_EQ((*stayed)["href"], store);
-      EXPECT_FALSE(world.has_report("arrived"));
+      ASSERT_TRUE(stayed) << what_happened(world, launcher);
+      EXPECT_EQ((*stayed)["href"], store) << what_happened(world, launcher);
+      EXPECT_FALSE(world.has_report("arrived")) << what_happened(world, launcher);
       break;
     }
     case Outcome::refused: {
       const auto stayed = world.wait_report("stayed");
-      ASSERT_TRUE(stayed) << launcher.report();
-      EXPECT_EQ((*stayed)["href"], store);
-      EXPECT_TRUE(world.opened().empty());
+      ASSERT_TRUE(stayed) << what_happened(world, launcher);
+      EXPECT_EQ((*stayed)["href"], store) << what_happened(world, launcher);
+      EXPECT_TRUE(world.opened().empty()) << what_happened(world, launcher);
       break;
     }
   }
@@ -141,9 +162,10 @@
   LauncherRun launcher(world);
 
   const auto stayed = world.wait_report("stayed");
-  ASSERT_TRUE(stayed) << launcher.report();
-  EXPECT_EQ((*stayed)["href"], "https://store.wexen.example/library/");
-  EXPECT_TRUE(world.opened().empty());
+  ASSERT_TRUE(stayed) << what_happened(world, launcher);
+  EXPECT_EQ((*stayed)["href"], "https://store.wexen.example/library/")
+      << what_happened(world, launcher);
+  EXPECT_TRUE(world.opened().empty()) << what_happened(world, launcher);
 }
 
 }  // namespace
@@ -169,10 +191,11 @@
   LauncherRun launcher(world);
 
   const auto frame = world.wait_report("frame");
-  ASSERT_TRUE(frame) << launcher.report();
-  EXPECT_EQ((*frame)["href"], "https://other.wexen.example/frame.html");
-  ASSERT_TRUE(world.wait_report("stayed"));
-  EXPECT_TRUE(world.opened().empty());
+  ASSERT_TRUE(frame) << what_happened(world, launcher);
+  EXPECT_EQ((*frame)["href"], "https://other.wexen.example/frame.html")
+      << what_happened(world, launcher);
+  ASSERT_TRUE(world.wait_report("stayed")) << what_happened(world, launcher);
+  EXPECT_TRUE(world.opened().empty()) << what_happened(world, launcher);
 }
 
 }  // namespace
